The table of single builds in the image tests checks `pflash`, the data pages and the sector and block maps, but never `pflash_written`, the image of what a programming pass leaves. A build that put zero fill into that image, or lost record bytes under a later fill, would pass every table case.

Each table case should also check the whole of `pflash_written`: record bytes in line order, and 0xFF where only zero fill or nothing falls. The "line_order" case should show record bytes surviving under a later fill. The checks on the other memories and maps must stay as strict as today.

`Build` turns the spans of an `ImageCase` into two expected arrays, `want_flash` and `want_pages`, and compares them with `pflash` and `save_flash`. `pflash_written` is not part of that. By its declaration it holds each record's own bytes and 0xFF everywhere else, so it differs from `pflash` only where the zero fill of a short record stands. The table describes many kinds of record, so it is the natural place to pin this image down as well.

What stops the table from doing so is that a `Span` is only an address and some bytes. Zero fill is written as a span whose data comes from `zeros(n)`, and that returns an ordinary vector. By the time the loop in `TEST_P` lays the spans down, it cannot tell a fill byte from a record byte of value 0x00. That distinction is exactly what separates the two images, so it has to be kept in the span.

I could guess that a span made only of zeros is fill, but a record may legitimately carry zeros, and the test would then expect the wrong thing without saying so. I could also add a second list of spans to `ImageCase` for the written image, but each case with a short record would have to repeat its data there. Instead, `zeros(n)` returns a small type of its own, `Fill`, and `Span` gets one constructor for record bytes and one for `Fill`. The second constructor sets a `fill` flag. Entries written as an address followed by `zeros(n)` keep their form, and so do those with `bytes(n)`.

The constructors mean that `Span` is no longer an aggregate, so I have to consider how the braced entries resolve. A vector converts only to the vector parameter and a `Fill` only to the `Fill` parameter. A literal list of two bytes such as `{0xC0, 0x00}` also fits only the vector, because `Fill` has a single member and cannot take two values. A literal list of one byte would be ambiguous, but that fails at compile time, and `bytes(1)` is there for that purpose.

In the loop, a program flash span always goes into `want_flash`, as it does now, and goes into a new `want_written` only when it is not fill. Take a record of four bytes at 0x7F8000, expected as `bytes(4)` followed by `zeros(12)` at 0x7F8004. Under the present lines, a `pflash_written` holding 0x00 at 0x7F8004 goes unnoticed. Under the new lines, `want_written` holds 0xFF there, and the case fails with "pflash_written first differs at 0x7f8004: 0x0 instead of 0xff".

The "line_order" case needs its spans restated. Its first record puts sixteen bytes at 0x7F8000, but the present spans name only the first eight, because the second record and its fill cover the rest in `pflash`. In the written image the fill does not count, so 0x4C to 0x4F must still stand at 0x7F800C to 0x7F800F. I therefore state the first record in full, then the second record's four bytes, then its full fill of twelve, and then the third record with its fill of fourteen. `want_flash` comes out the same as before: zeros from 0x7F800C to 0x7F8015, then 0xC0 and 0xC1, then zeros from 0x7F8018 on.

The new comparison covers all `PFLASH_SIZE` bytes and stops at the first difference, like its neighbours, so that one misplaced record does not flood the output. It also has some value for cases that place nothing. The fixture resets `pflash` before each test but not `pflash_written`, so any bytes that a build failed to clear from an earlier one would show up there when the tests share a process.

Nothing that is checked today is relaxed, since `want_flash` and `want_pages` still receive every span that belongs to them. The comment above `Build` speaks of both memories, so it has to mention the written image too, and the comment on `Span` has to say how fill is told apart. The other cases with short records probably already state their data and fill without overlap, in which case they need no change of their own.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The content of a span that is zero fill and not a record's own bytes. A type of its own, because
+// a record may hold zeros too.
+struct Fill {
+    int count;
+};
+
 // A run of bytes expected in the image. Spans are laid down in order, so where two overlap the
-// later one holds, and zero fill has to be spelled out as a span of its own.
+// later one holds, and zero fill has to be spelled out as a span of its own. Fill is expected in
+// pflash only: pflash_written keeps what the records before it put there, or 0xFF.
 struct Span {
+    Span(uint32_t a, const std::vector<uint8_t>& d) : address(a), data(d) {}
+    Span(uint32_t a, Fill f) : address(a), data(static_cast<size_t>(f.count), 0x00), fill(true) {}
+
     uint32_t address;  // global: program flash or data pages
     std::vector<uint8_t> data;
+    bool fill = false;
 };
 
 struct ImageCase {
@@ -42,9 +53,7 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 // The fill expected after a short program flash record.
-std::vector<uint8_t> zeros(int n) {
-    return std::vector<uint8_t>(static_cast<size_t>(n), 0x00);
-}
+Fill zeros(int n) { return Fill{n}; }
 
 // The checksum message for a line made with srec(..., delta).
 std::string bad_checksum(const std::string& line, int delta) {
@@ -64,8 +73,8 @@
 // expected message.
 const std::string kBadChecksum = srec('2', 0x7F0000, bytes(16), 1);
 
-// Runs one build for each ImageCase and compares both memories, both maps and the messages with
-// it.
+// Runs one build for each ImageCase and compares both memories, the written image, both maps and
+// the messages with it.
 class Build : public ImageTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(Build, Image) {
@@ -78,16 +87,20 @@
     // The state expected where no span reaches: erased flash reads 0xFF, and the data pages stay
     // at the zeros they held before the build.
     std::vector<uint8_t> want_flash(PFLASH_SIZE, 0xFF), want_pages(DFLASH_SIZE, 0x00);
+    // What a programming pass leaves: the same spans without the fill.
+    std::vector<uint8_t> want_written(PFLASH_SIZE, 0xFF);
     for (const Span& s : c.spans) {
         for (size_t k = 0; k < s.data.size(); ++k) {
             const uint32_t a = s.address + static_cast<uint32_t>(k);
             // The data pages lie below the program flash, so one comparison picks the memory. at()
             // throws for an address in neither, since one below the base wraps to a huge index; a
             // mistyped span thus fails its case instead of writing elsewhere.
-            if (a >= PFLASH_BASE)
+            if (a >= PFLASH_BASE) {
                 want_flash.at(a - PFLASH_BASE) = s.data[k];
-            else
+                if (!s.fill) want_written.at(a - PFLASH_BASE) = s.data[k];
+            } else {
                 want_pages.at(a - DFLASH_BASE) = s.data[k];
+            }
         }
     }
     for (uint32_t i = 0; i < PFLASH_SIZE; ++i) {
@@ -97,6 +110,14 @@
         if (pflash[i] != want_flash[i]) {
             ADD_FAILURE() << std::hex << "pflash first differs at 0x" << PFLASH_BASE + i << ": 0x"
                           << int(pflash[i]) << " instead of 0x" << int(want_flash[i]);
+            break;
+        }
+    }
+    for (uint32_t i = 0; i < PFLASH_SIZE; ++i) {
+        if (pflash_written[i] != want_written[i]) {
+            ADD_FAILURE() << std::hex << "pflash_written first differs at 0x" << PFLASH_BASE + i
+                          << ": 0x" << int(pflash_written[i]) << " instead of 0x"
+                          << int(want_written[i]);
             break;
         }
     }
@@ -154,13 +175,14 @@
                    srec('7', 0x12345678, {}), "S9030000FC", srec('0', 0x7000, {})},
                   {}, {}, {}, ""},
         ImageCase{"record_counts_silent", {"S5030004F8", "S6040000010A"}, {}, {}, {}, ""},
-        // Later lines win, over earlier data and over earlier fill.
+        // Later lines win, over earlier data and over earlier fill. The second record's fill
+        // covers the last four bytes of the first in pflash, but not in pflash_written.
         ImageCase{"line_order",
                   {srec('2', 0x7F8000, bytes(16, 0x40)), srec('2', 0x7F8008, bytes(4, 0x80)),
                    srec('2', 0x7F8016, bytes(2, 0xC0))},
-                  {{0x7F8000, bytes(8, 0x40)},
+                  {{0x7F8000, bytes(16, 0x40)},
                    {0x7F8008, bytes(4, 0x80)},
-                   {0x7F800C, zeros(10)},
+                   {0x7F800C, zeros(12)},
                    {0x7F8016, bytes(2, 0xC0)},
                    {0x7F8018, zeros(14)}},
                   {992}, {15}, ""},
